The tests for compressed output run each range with a single thread number, so 24..25 is never compressed with one thread and 25..25 never with two. A mistake that shows only for such a pairing would pass. Where frames end is also never checked when `--only` filters the records, although a filter changes how many records each center contributes.

Please have each tested range compressed with one thread and with two, and hold filtered output to the same frame-end rules, including a filtered run over two centers. The existing checks must stay for the unfiltered runs.

The test `DecompressesToThePlainRunsBytes` is driven by a table in which each row fixes a range, a count and one thread number. The rows are 25..25 with one thread, 24..25 with two, and 1..1 with two. Each row makes a plain run and a compressed run, compares their standard output and decompressed bytes, and then looks at the frames. Each range is therefore always tied to one thread number.

That is a poor way to cover two independent inputs. Frame boundaries at a center's end are interesting mainly when a range has more than one center, and the only such row uses two threads. If the one-threaded path forgot to close a frame between centers 24 and 25, no row would notice, because the one-threaded row covers a single center.

The second gap concerns `--only`. The other test in this file reads a filtered compressed file and checks that `f.error` is empty, that the content is not empty and that it equals the plain file. It never looks at where the frames end. A filter drops records, so much less text collects before a center is finished, and the writer probably meets its frame-closing conditions in a different rhythm. That is worth holding to the same rules.

I let the table describe only what defines the expected content: the range, the count and an optional filter. The thread number moves out of the table into an inner loop over 1 and 2, because it must not affect the decompressed bytes. The plain run then happens once per row and serves as the reference for both compressed runs.

The alternative is to keep the thread column and add rows for the missing pairings. It would be shorter, but each added row would repeat a plain run whose result is already known, and the next range added could again be given just one thread number. The nested loop makes the full pairing the default. I stay with 1 and 2 because the present rows already use both values, so the program certainly accepts them.

Take the row 24..25 with count 1/4. Under the present lines it yields one compressed run with `--threads 2`. Under the new lines it yields one plain run and two compressed runs, with `--threads 1` and then `--threads 2`, each compared with the same `plain` and `plainLines`. The row 25..25 likewise gains a two-threaded run, and 1..1 with count all gains a one-threaded one.

The filter is a `const char*` that is `nullptr` when the row keeps every record. I add one row, 24..25 with 1/4 and `pandiagonal`, since that filter name is already used in this file. Two centers matter here: with only one center, the only required end would be the end of the file. The filter arguments go into a vector from which both the plain and the compressed arguments are copied, so the two runs cannot differ in what they select.

The size check needs care. An unfiltered run has to compress to at most a quarter of the plain size, and I keep that. A filtered file may be small, and frame headers and a cold compressor weigh heavily on small inputs. If, for example, 600 plain bytes became 200 compressed bytes, the condition would compare 800 with 600 and fail although nothing is wrong. The quarter rule therefore applies only when the row has no filter. No present row loses it, because none of them has a filter.

The frame-end checks move into a function, `ExpectFrameEnds`, because two tests now need them. It keeps each condition of the present loop: a frame has content, its last byte is a newline, it holds at most 64 MB, and every offset from `CenterEnds` is also the end of a frame. `CenterEnds` always includes the plain size, so the last frame has to finish exactly where the file does, with or without a filter.

While moving the loop I also close a small hole in it. The comparison of `f.plain` with `plain` is an `EXPECT_TRUE`, so the test goes on after a mismatch and indexes `plain` with offsets taken from the decompressed stream. Suppose `plain` has 100 bytes and a faulty stream has one frame of 150. The present lines record the mismatch and then read `plain[149]`, which is out of range. In the new function `ASSERT_LE(end, plain.size())` compares 150 with 100 and stops with a clear failure before the read.

A fatal assertion inside a helper function returns only from that helper. Today a failed `ASSERT_GT` on an empty frame ends the whole test, and I want to keep that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. The non-fatal expectations still report and carry on, as they do now.

Cleaning up becomes part of correctness once two compressed runs share the path `run.zst`. An existing output file is moved aside to a backup name, so a file left behind would make the second thread number exercise the backup rule as well, and the row after that would probably be refused. The compressed file is therefore removed at the end of each inner pass, and the plain file is removed once both passes are done.

Failure messages have to stay useful now that one row stands for several runs. The range text gains the filter when there is one, and a second `SCOPED_TRACE` in the inner loop names the thread number. A failure then says, for instance, that it concerns 24..25 1/4 only pandiagonal with threads 1. The comment at the top of the file also has to change, because it promises the quarter size without a condition and says nothing about each range running with both thread numbers.

The cost is run time: three rows with six program runs become four rows with twelve. The heaviest addition is probably the one-threaded 1..1 run with count all, so any time limit set for this test still has to be checked against it. I expect no change in the program, because these checks only apply its existing rules to more combinations. What the tests pin down is that neither the thread number nor the filter alters the promise: the plain file's bytes, in frames that close at records' ends and at centers' ends.

@@ -1,8 +1,8 @@
 // ferolin-cli --output FILE.zst: a zstd stream whose decompressed bytes are the
-// plain file's, for several ranges, counts and thread numbers; frames that say
-// their content size, end at records' ends and at every center's end; at most
-// a quarter of the plain size; and the backup rule, --stats and --only as
-// with a plain file.
+// plain file's, for several ranges and counts, each with one thread and with
+// two, and with --only; frames that say their content size, end at records'
+// ends and at every center's end; without --only at most a quarter of the plain
+// size; and the backup rule, --stats and --only as with a plain file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,54 +65,79 @@
   return ends;
 }
 
+// Frames end at records' ends, at every center's end, and every few MB.
+void ExpectFrameEnds(const zstd_frames::Frames& f, const std::string& plain) {
+  std::set<std::size_t> frameEnds;
+  for (const zstd_frames::Frame& frame : f.frames) {
+    const std::size_t end = frame.plainStart + frame.plainSize;
+    ASSERT_GT(frame.plainSize, 0u);
+    ASSERT_LE(end, plain.size());
+    EXPECT_EQ(plain[end - 1], '\n');
+    EXPECT_LE(frame.plainSize, std::size_t{64} << 20);
+    frameEnds.insert(end);
+  }
+  for (std::size_t end : CenterEnds(plain)) EXPECT_TRUE(frameEnds.count(end)) << end;
+}
+
 TEST_F(ZstdOutputTest, DecompressesToThePlainRunsBytes) {
   struct Case {
     int from, to;
     const char* count;
-    int threads;
+    const char* only;  // the --only filter; nullptr: every record
   };
   const Case cases[] = {
-      {25, 25, "1/4", 1},
-      {24, 25, "1/4", 2},
-      {1, 1, "all", 2},
+      {25, 25, "1/4", nullptr},
+      {24, 25, "1/4", nullptr},
+      {1, 1, "all", nullptr},
+      {24, 25, "1/4", "pandiagonal"},
   };
   for (const Case& c : cases) {
     const std::string range = std::to_string(c.from) + ".." + std::to_string(c.to) + " " +
-                              c.count + " threads " + std::to_string(c.threads);
+                              c.count +
+                              (c.only != nullptr ? std::string(" only ") + c.only : std::string());
     SCOPED_TRACE(range);
     const std::vector<std::string> common = {"--from",  std::to_string(c.from),
                                              "--to",    std::to_string(c.to),
                                              "--count", c.count,
                                              "--quiet"};
     const fs::path plainPath = dir_ / "run.txt", zstdPath = dir_ / "run.zst";
-    std::vector<std::string> plainArgs = common, zstdArgs = common;
+    std::vector<std::string> args = common;
+    if (c.only != nullptr) {
+      args.push_back("--only");
+      args.push_back(c.only);
+    }
+    std::vector<std::string> plainArgs = args;
     plainArgs.insert(plainArgs.end(), {"--output", plainPath.string()});
-    zstdArgs.insert(zstdArgs.end(),
-                    {"--output", zstdPath.string(), "--threads", std::to_string(c.threads)});
-    std::string plainLines, zstdLines;
+    std::string plainLines;
     ASSERT_EQ(Run(plainArgs, &plainLines), 0) << err_;
-    ASSERT_EQ(Run(zstdArgs, &zstdLines), 0) << err_;
-    EXPECT_EQ(zstdLines, plainLines);
+    const std::string plain = Read(plainPath);
+    ASSERT_FALSE(plain.empty());
 
-    const std::string plain = Read(plainPath), compressed = Read(zstdPath);
-    ASSERT_FALSE(plain.empty());
-    const zstd_frames::Frames f = zstd_frames::ReadFrames(compressed);
-    EXPECT_EQ(f.error, "");
-    EXPECT_EQ(f.wholeBytes, compressed.size());
-    EXPECT_TRUE(f.plain == plain) << "decompressed " << f.plain.size() << " bytes, plain "
-                                  << plain.size();
-    EXPECT_LE(compressed.size() * 4, plain.size());
+    // The thread number changes nothing in what the file holds.
+    for (int threads : {1, 2}) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      std::vector<std::string> zstdArgs = args;
+      zstdArgs.insert(zstdArgs.end(),
+                      {"--output", zstdPath.string(), "--threads", std::to_string(threads)});
+      std::string zstdLines;
+      ASSERT_EQ(Run(zstdArgs, &zstdLines), 0) << err_;
+      EXPECT_EQ(zstdLines, plainLines);
 
-    // Frames end at records' ends, at every center's end, and every few MB.
-    std::set<std::size_t> frameEnds;
-    for (const zstd_frames::Frame& frame : f.frames) {
-      ASSERT_GT(frame.plainSize, 0u);
-      EXPECT_EQ(plain[frame.plainStart + frame.plainSize - 1], '\n');
-      EXPECT_LE(frame.plainSize, std::size_t{64} << 20);
-      frameEnds.insert(frame.plainStart + frame.plainSize);
+      const std::string compressed = Read(zstdPath);
+      const zstd_frames::Frames f = zstd_frames::ReadFrames(compressed);
+      EXPECT_EQ(f.error, "");
+      EXPECT_EQ(f.wholeBytes, compressed.size());
+      EXPECT_TRUE(f.plain == plain) << "decompressed " << f.plain.size() << " bytes, plain "
+                                    << plain.size();
+      // A filter may keep too few records to compress that well.
+      if (c.only == nullptr) {
+        EXPECT_LE(compressed.size() * 4, plain.size());
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFrameEnds(f, plain));
+      // Gone before the next run, which would move it aside.
+      fs::remove(zstdPath);
     }
-    for (std::size_t end : CenterEnds(plain)) EXPECT_TRUE(frameEnds.count(end)) << end;
-    fs::remove(plainPath), fs::remove(zstdPath);
+    fs::remove(plainPath);
   }
 }
 
@@ -146,6 +171,7 @@
   EXPECT_EQ(f.error, "");
   EXPECT_FALSE(f.plain.empty());
   EXPECT_TRUE(f.plain == Read(plain));
+  ASSERT_NO_FATAL_FAILURE(ExpectFrameEnds(f, Read(plain)));
   // The run's refusals are a plain file's: a second run into the same backup name is refused.
   EXPECT_EQ(Run(with({"--output", zstd.string()})), 1);
   EXPECT_NE(err_.find("z.BAK"), std::string::npos) << err_;
